The distribution_bins tests leave much of the histogram unchecked. For the unsorted run file they compare only the total and the two end bins, so a value that lands in the wrong middle bin goes unnoticed. Nothing compares a run file and a text report that hold the same values.

Please make the tests require the same complete set of bins for the same values, whether they arrive ascending, descending or mixed, and as a run file or as a report of pairs. Cover values on and just below a bin edge, equal values, and a NaN in an unsorted file. With the default number of bins, check that no value is lost.

The tool has one promise that matters most: a set of values has one histogram for a given bin count. The order of the records and the choice between a binary run file and a text report are accidents of storage. I want the tests to state that promise directly, because at present they only touch it in places.

The clearest weakness is the check on the unsorted run file. It adds up the counts, expects 4, and then compares the front bin with "0 1" holding 1 and the back bin with "5 6" holding 1. That leaves two values somewhere in between, and nothing says where they belong.

Suppose the tool printed 1, 0, 2, 0, 0, 1 for the six bins from "0 1" to "5 6". The sum is 4, and the front and back bins match, so the present checks pass. The correct counts are 1, 1, 1, 0, 0, 1, with one value in "1 2" and one in "2 3". Comparing the complete list rejects the wrong output at its second bin.

The complete comparison implies the three checks it stands in for, so nothing is lost. I still keep the total as its own expectation, because a failure there says at once that a value was dropped or counted twice, and not merely misplaced. The summing moves into a small helper, `binned`, since other tests need it too.

For the wider promise I prefer a table of samples to more tests written out one by one. Each sample holds a bin option, the keys in ascending order, the expected minimum and maximum, and the expected bins. Two tests walk the table, one writing run files and the other writing reports. The expected histogram is therefore written once, and both formats are held to it. Copying the lists into each test would let them drift apart.

The obvious alternative is to run the tool twice and compare the two outputs with each other. That is shorter, but it passes when both outputs are wrong in the same way, which is likely if both formats share the binning code, as they probably do. Comparing each run with stated bins avoids this, and agreement between the formats then follows by itself.

Each sample is tried in three orders: ascending, descending, and rotated by half its length. The rotated order is the interesting one. The keys 0, 1, 2, 5 become 2, 5, 0, 1, so neither end of the file holds the minimum or the maximum. A tool that took its range from the first and last records would see 2 and 1 there, and the checks on "min" and "max" would show it. The run-file test always writes `distances.dat`, because the sorted files may rightly be treated as sorted.

The edge sample uses 0, 0.4375, 0.5, 1, 1.4375 and 1.5 with three bins. The range of 1.5 gives a width of 0.5, as the existing report test already establishes. A value on an edge opens its bin, so the counts are 2, 1, 2 and 1, and the maximum gets the bin "1.5 2". If edges were closed on the right instead, 0.5 would fall into the first bin and the list would differ. All of these keys are exact in binary, so no rounding blurs the result.

Equal values are the other special shape, because the range is then zero. The test with the NaN already expects two values of 2 to give the single bin "2 3", so the sample with three of them expects that bin to hold 3. This sample passes no bin option at all, so it also exercises the default.

For the default number of bins I do not want to fix widths. No expectation near these lines states what the default is, and a test that guessed it would break on a harmless change. What must hold for any bin count is that every finite value lands in some bin. So the run-file test runs each file a second time without the option and compares only the total with the number of keys. The report of graphs gets the same total check, with 2 expected.

The NaN case deserves an unsorted counterpart. Today the visible expectation is 3 records, 1 not finite, and "2 3" holding 2, where the finite values are equal. That says little about the range. With 5, NaN, 0, 1, 2 and five bins, the tool has to find 0 and 5 around the NaN. The new lines expect 5 records, 1 not finite, a minimum of 0, a maximum of 5, and the counts 1, 1, 1, 0, 0, 1.

The reports come from a new helper, `report`, which writes one "a, b : key" line per key. It prints through a string stream with the default six significant digits. That suffices for every sample, including 1e-05, but it would silently round a longer key, so the comment on the helper says so. The report test checks the format, the kind, the record count and the bins. It leaves out "min" and "max", because the bins already place both ends of the range for these samples.

A loop over many runs needs failures that can be read. `SCOPED_TRACE` names the option and lists the keys in their order, so a failing line identifies its input. If a run does not succeed, the assertion prints `bins_err.txt`, where the tool explains itself, and stops the test there. Stopping matters, because the next run probably overwrites that file.

I stay away from cases that rest on a guess. A minimum that does not lie on an edge, or negative values, would be worth pinning too, but their lower edge depends on a rounding rule that these expectations do not settle, so it still has to be checked in the tool. Each sample here uses a width that existing expectations already show. The only new header is `<algorithm>`, for `std::rotate`, and the tool itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,64 @@
 
 using counts = std::vector<std::pair<std::string, long>>;
 
+// Builds a text report of pairs with the same keys as records(keys), one line for each key in the
+// order given. The stream prints six significant digits, so a key must need no more.
+std::string report(const std::vector<long double>& keys) {
+  std::ostringstream text;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    text << k + 1 << ", " << k + 2 << " : " << keys[k] << "\n";
+  }
+  return text.str();
+}
+
+// The number of values in all the bins together.
+long binned(const counts& bins) {
+  long total = 0;
+  for (const auto& bin : bins) total += bin.second;
+  return total;
+}
+
+// A set of values and the one histogram they must give, whatever their order and file format.
+struct sample {
+  std::string option;             // the bin count, or empty for the default
+  std::vector<long double> keys;  // ascending
+  std::string min;
+  std::string max;
+  counts bins;
+};
+
+std::vector<sample> samples() {
+  return {
+      // The width 3.25 / 4 is rounded up to 1.
+      {"--bins 4", {0, 0, 0.5L, 1, 2, 2, 3.25L}, "0", "3.25", {{"0 1", 3}, {"1 2", 1}, {"2 3", 2}, {"3 4", 1}}},
+      // Empty bins in the middle, and a maximum that opens a bin of its own.
+      {"--bins 5",
+       {0, 1, 2, 5},
+       "0",
+       "5",
+       {{"0 1", 1}, {"1 2", 1}, {"2 3", 1}, {"3 4", 0}, {"4 5", 0}, {"5 6", 1}}},
+      // A value that a report writes with an exponent.
+      {"--bins 3", {0, 1e-05L, 1.5L}, "0", "1.5", {{"0 0.5", 2}, {"0.5 1", 0}, {"1 1.5", 0}, {"1.5 2", 1}}},
+      // Values on an edge and just below one; all of them are exact in binary.
+      {"--bins 3",
+       {0, 0.4375L, 0.5L, 1, 1.4375L, 1.5L},
+       "0",
+       "1.5",
+       {{"0 0.5", 2}, {"0.5 1", 1}, {"1 1.5", 2}, {"1.5 2", 1}}},
+      // Equal values, so a range of zero.
+      {"", {2, 2, 2}, "2", "2", {{"2 3", 3}}},
+  };
+}
+
+// The keys ascending, descending, and rotated by half their number, which moves the smallest and
+// the largest key away from the ends when there are four keys or more.
+std::vector<std::vector<long double>> orders(const std::vector<long double>& ascending) {
+  const std::vector<long double> descending(ascending.rbegin(), ascending.rend());
+  std::vector<long double> rotated = ascending;
+  std::rotate(rotated.begin(), rotated.begin() + static_cast<std::ptrdiff_t>(rotated.size() / 2), rotated.end());
+  return {ascending, descending, rotated};
+}
+
 TEST(DistributionBins, SortedRunFileInRoundBins) {
   test_support::work_dir dir;
   dir.write("sort2.dat", records({0, 0, 0.5L, 1, 2, 2, 3.25L}));
@@ -106,11 +165,8 @@
   ASSERT_EQ(out.status, 0) << out.text;
   EXPECT_EQ(out.fields.at("min"), "0");
   EXPECT_EQ(out.fields.at("max"), "5");
-  long total = 0;
-  for (const auto& bin : out.counts) total += bin.second;
-  EXPECT_EQ(total, 4);
-  EXPECT_EQ(out.counts.front(), (std::pair<std::string, long>{"0 1", 1}));
-  EXPECT_EQ(out.counts.back(), (std::pair<std::string, long>{"5 6", 1}));
+  EXPECT_EQ(binned(out.counts), 4);
+  EXPECT_EQ(out.counts, (counts{{"0 1", 1}, {"1 2", 1}, {"2 3", 1}, {"3 4", 0}, {"4 5", 0}, {"5 6", 1}}));
 }
 
 TEST(DistributionBins, EmptyFileFragmentsAndValuesThatAreNotFinite) {
@@ -131,6 +187,16 @@
   EXPECT_EQ(out.fields.at("not_finite"), "1");
   EXPECT_EQ(out.counts, (counts{{"2 3", 2}}));
   EXPECT_NE(dir.read("bins_err.txt").find("fragment of 5 bytes"), std::string::npos);
+
+  // In an unsorted file too, the range and the bins are those of the finite values alone.
+  dir.write("distances.dat", records({5, std::numeric_limits<long double>::quiet_NaN(), 0, 1, 2}));
+  out = runBins(dir, "--bins 5 distances.dat");
+  ASSERT_EQ(out.status, 0) << dir.read("bins_err.txt");
+  EXPECT_EQ(out.fields.at("records"), "5");
+  EXPECT_EQ(out.fields.at("not_finite"), "1");
+  EXPECT_EQ(out.fields.at("min"), "0");
+  EXPECT_EQ(out.fields.at("max"), "5");
+  EXPECT_EQ(out.counts, (counts{{"0 1", 1}, {"1 2", 1}, {"2 3", 1}, {"3 4", 0}, {"4 5", 0}, {"5 6", 1}}));
 }
 
 TEST(DistributionBins, ReportsOfPairsAndOfGraphs) {
@@ -143,6 +209,7 @@
   // 1.5 / 3 gives width 0.5. Both 0 and 1e-05 fall in the first bin, empty bins are listed too,
   // and 1.5 opens a fourth.
   EXPECT_EQ(out.counts, (counts{{"0 0.5", 2}, {"0.5 1", 0}, {"1 1.5", 0}, {"1.5 2", 1}}));
+  EXPECT_EQ(out.fields.at("records"), "3");
 
   // One number before the colon means graphs, two mean pairs. The carriage return and the blank
   // line must not disturb the count of 2.
@@ -151,11 +218,52 @@
   ASSERT_EQ(out.status, 0) << out.text;
   EXPECT_EQ(out.fields.at("kind"), "graphs");
   EXPECT_EQ(out.fields.at("records"), "2");
+  // The default number of bins is not fixed here, but both values must be in some bin.
+  EXPECT_EQ(binned(out.counts), 2);
 
   dir.write("broken.txt", "1, 2 : 0\nGraph 3, n = 5\n");
   out = runBins(dir, "broken.txt");
   EXPECT_EQ(out.status, 2);
   EXPECT_NE(dir.read("bins_err.txt").find("\"broken.txt\", line 2: not a report line"), std::string::npos);
+}
+
+TEST(DistributionBins, RunFilesGiveTheSameBinsInAnyOrder) {
+  test_support::work_dir dir;
+  for (const sample& one : samples()) {
+    for (const std::vector<long double>& keys : orders(one.keys)) {
+      SCOPED_TRACE("option \"" + one.option + "\", keys in this order:\n" + report(keys));
+      // distances.dat, as the sorted files may be taken to be in order.
+      dir.write("distances.dat", records(keys));
+      bins_output out = runBins(dir, one.option + " distances.dat");
+      ASSERT_EQ(out.status, 0) << dir.read("bins_err.txt");
+      EXPECT_EQ(out.fields.at("format"), "binary");
+      EXPECT_EQ(out.fields.at("records"), std::to_string(keys.size()));
+      EXPECT_EQ(out.fields.at("min"), one.min);
+      EXPECT_EQ(out.fields.at("max"), one.max);
+      EXPECT_EQ(out.counts, one.bins);
+
+      // With the default number of bins the widths are left open, but no value may be lost.
+      out = runBins(dir, "distances.dat");
+      ASSERT_EQ(out.status, 0) << dir.read("bins_err.txt");
+      EXPECT_EQ(binned(out.counts), static_cast<long>(keys.size()));
+    }
+  }
+}
+
+TEST(DistributionBins, ReportsGiveTheBinsOfTheRunFiles) {
+  test_support::work_dir dir;
+  for (const sample& one : samples()) {
+    for (const std::vector<long double>& keys : orders(one.keys)) {
+      SCOPED_TRACE("option \"" + one.option + "\", report:\n" + report(keys));
+      dir.write("dist_less_largest.txt", report(keys));
+      const bins_output out = runBins(dir, one.option + " dist_less_largest.txt");
+      ASSERT_EQ(out.status, 0) << dir.read("bins_err.txt");
+      EXPECT_EQ(out.fields.at("format"), "text");
+      EXPECT_EQ(out.fields.at("kind"), "pairs");
+      EXPECT_EQ(out.fields.at("records"), std::to_string(keys.size()));
+      EXPECT_EQ(out.counts, one.bins);
+    }
+  }
 }
 
 TEST(DistributionBins, RunFileCountsWhatItsToolWroteLast) {
